The planned-arguments test runs one set of developer arguments: both chains filled, level -7.5, channel S, rate 44100 and comparing switched on. One chain beside an empty one is never planned or sent to the tool. The list of expected jobs is also read from each job's own description, so an argument list that lost its quick switch or its group would still match. I want the single-chain case covered at another level, channel and rate. Each job's arguments should also be held to its description. All existing checks must stay.

The test sets `KELVO_DEV_ARGS` to one fixed string: a hosted plug-in and `ref#3` in chain A, `ref#1` in chain B, level -7.5, channel S and `--diff`. It prepares the processor at 44100 and compares the planned jobs with one literal list. Everything it proves about the tool accepting the plug-in's arguments therefore rests on a session where both chains are active.

The obvious neighbour is a session where only one chain has a slot while comparing is still on. The A-B measure job is planned only when both chains are active, so this session should give jobs for the filled chain and none for the difference. If the planner sent a difference job with one side empty, or jobs for the empty chain, the present test would not notice, because its session never has an empty chain.

There is a second weakness in how the expected list is built. Each entry is composed from `job.target`, `job.kind`, `job.only` and `job.fast`. Those fields describe the job to the plug-in, but the tool only ever sees `job.args`. Suppose the quick sweep of chain A lost `--fast` from its arguments while `job.fast` stayed true. The entry would still read "A measure sweep fast", the tool would answer "ok" to a slower but valid request, and the level, channel and rate in the document would still match.

The same holds for the group. If `--only=imd` went missing from the list, `job.only` would still say "imd", and the tool would simply measure every group. That request is legal, so acceptance by the tool cannot reveal the loss. The argument list has to be compared with the description directly.

For the second session I want the same path as the first: construct the processor, wait for modules, plan, then send the jobs to the tool. Copying the test body would duplicate all of that and let the two copies drift apart. I prefer to turn the body into one function that takes a small `Setting` structure holding the chains, level, channel, rate, expected jobs and the start of each slot argument. The existing test keeps its name and passes its present values, so anything that selects it by name still finds it.

A parameterised suite would also work, but it changes the name under which the existing test is registered. Two ordinary tests calling one function are simpler, and a failure already says which session it belongs to. I also keep planning and running in the same function. The hosted plug-in's state argument refers to a file written for the processor, which probably does not outlive it, so returning the jobs to a caller after the processor is gone would be fragile.

The new session fills only chain B with `ref#1`, at level -18.5, channel M and rate 48000, with `--diff` still given. Using B rather than A means the empty chain comes first, so a planner that assumed chain A is always there would show up. The expected list is "B measure , B check checks, B measure sweep fast, B measure imd, B check checks". It is the present list with the A and D entries removed, since the sequence of tabs is the same. A reference model also keeps this case light, because no plug-in module has to be opened for it.

The level stays a number with one decimal. `juce::String (given.level, 1)` turns -7.5 into `-7.5`, so the developer arguments of the existing session are the same text as today, and the first job is still expected to contain `--level=-7.5`, `--channel=S` and `--fs=44100`. For the new session the same expression gives `--level=-18.5`, next to `--channel=M` and `--fs=48000`. Both levels are exact in binary, so comparing the document's value with `juce::var (given.level)` stays a safe equality.

The slot check needs care, because today it looks only at the second argument from the end and expects the hosted plug-in's path followed by `::state=`. With a single slot that position is wrong. I describe the slots as the beginnings of the last arguments, in order. For the existing session these are the hosted path with `::state=` at the same position as now, and then `--slot=ref#3` at the very end, which is not checked at present. For the new session the only one is `--slot=ref#1`. I also check that the argument just before them is not another `--slot=`, so that an extra slot cannot slip in.

The comparison of arguments with description belongs in the loop over all jobs, before anything is added to the list. There the first argument must equal `job.kind`, and `--fast` must be present exactly when `job.fast` is set. For a measure job, the arguments beginning with `--only=` must be exactly one that names `job.only`, or none when `job.only` is empty. With the lost `--fast` from above, the present lines pass, while the new comparison sees false against true and fails with the argument list in its trace.

The order matters for the all-groups jobs. The test itself appends `--only=,` to `fields` so that such a job measures nothing, and `fields` is a copy. By reading `job.args` I see what the plug-in planned, not what the test added. I leave the group arguments of check jobs alone: their `only` is "checks", and whether the check command is told that in words is not something this test should fix.

What the tests should pin down is then clear: two sessions whose jobs are all accepted, documents that carry each session's own level, channel and rate, no difference job when one chain is empty, and argument lists that say what their jobs claim. The existing checks on the tool's reply, exit status and result file apply to both sessions unchanged. The cost is one more serving process and two more check runs, which is reasonable for a case a user reaches simply by filling one chain.

@@ -21,16 +21,29 @@
 namespace
 {
 
+    /** One setting of the plug-in (comparing is always on), and what must be planned for it. */
+    struct Setting
+    {
+        std::string chains;            // the developer arguments that fill the chains, "|" between them
+        double level = 0.0;            // dB, at most one decimal
+        juce::String channel;
+        double rate = 0.0;             // the host's
+        juce::String shapes;           // every job in order: target, kind, groups, "fast"
+        juce::StringArray firstSlots;  // how each slot argument of the first job begins
+    };
+
     std::string requestLine (const juce::StringArray& fields)
     {
         return fields.joinIntoString ("\t").toStdString() + "\n";
     }
 }
 
-TEST (PlannedArguments, EveryJobThePlugInPlansIsTakenByKelvoCli)
+/** Lets the plug-in plan its jobs at `given`, checks them and runs each through the built tool. */
+static void expectEveryJobTaken (const Setting& given)
 {
-    const std::string ref = KELVO_REF_VST3;
-    const kelvo::test::ScopedEnv args ("KELVO_DEV_ARGS", ("--a=" + ref + "|--a=ref#3|--b=ref#1|--level=-7.5|--channel=S|--diff").c_str());
+    const std::string devArgs = given.chains + "|--level=" + juce::String (given.level, 1).toStdString()
+                                + "|--channel=" + given.channel.toStdString() + "|--diff";
+    const kelvo::test::ScopedEnv args ("KELVO_DEV_ARGS", devArgs.c_str());
     kelvo::test::TempFolder temp ("kelvo-planned-arguments");
     ASSERT_TRUE (temp.made());
 
@@ -38,7 +51,7 @@
     // again at the host's figures before they reach it.
     kelvo::ui::KelvoFx fx (kelvo::test::builtToolSettings(), temp.folder);
     ASSERT_TRUE (kelvo::test::pumpUntilModulesTried (fx));
-    fx.prepareToPlay (44100.0, 512);
+    fx.prepareToPlay (given.rate, 512);
     ASSERT_TRUE (kelvo::test::pumpUntilModulesTried (fx));
     auto& session = fx.session;
     kelvo::test::FakeRunner runner;
@@ -72,15 +85,19 @@
     juce::StringArray shapes;
     for (const auto& job : jobs)
         shapes.add (kelvo::ui::targetTag (job.target) + " " + job.kind + " " + job.only + (job.fast ? " fast" : ""));
-    EXPECT_EQ (shapes.joinIntoString (", "), "A measure , A check checks, B measure , B check checks, D measure , "
-                                             "A measure sweep fast, B measure sweep fast, D measure sweep fast, "
-                                             "A measure imd, B measure imd, D measure imd, A check checks, B check checks");
+    EXPECT_EQ (shapes.joinIntoString (", "), given.shapes);
     ASSERT_FALSE (jobs.empty());
-    EXPECT_TRUE (jobs[0].args.contains ("--level=-7.5") && jobs[0].args.contains ("--channel=S")
-                 && jobs[0].args.contains ("--fs=44100"))
-        << jobs[0].args.joinIntoString (" ");
-    EXPECT_TRUE (jobs[0].args[jobs[0].args.size() - 2].startsWith ("--slot=" + juce::String (ref) + "::state="))
-        << jobs[0].args.joinIntoString (" ");
+    const juce::StringArray& first = jobs[0].args;
+    EXPECT_TRUE (first.contains ("--level=" + juce::String (given.level, 1))
+                 && first.contains ("--channel=" + given.channel)
+                 && first.contains ("--fs=" + juce::String ((int) given.rate)))
+        << first.joinIntoString (" ");
+
+    // The slots end the list, in the chain's order, with no other slot before them.
+    const int slotsFrom = first.size() - given.firstSlots.size();
+    for (int i = 0; i < given.firstSlots.size(); ++i)
+        EXPECT_TRUE (first[slotsFrom + i].startsWith (given.firstSlots[i])) << first.joinIntoString (" ");
+    EXPECT_FALSE (first[slotsFrom - 1].startsWith ("--slot=")) << first.joinIntoString (" ");
 
     // Measure jobs through one serving tool, as the worker sends them; check jobs one-shot.
     // A job of every group gets "--only=," after its own arguments (all of them still read
@@ -93,6 +110,18 @@
     {
         SCOPED_TRACE (job.args.joinIntoString (" ").toStdString());
         EXPECT_TRUE (job.error.isEmpty()) << job.error;
+
+        // The tool sees the list alone, so the list must say what the job's description says.
+        EXPECT_EQ (job.args[0], job.kind);
+        EXPECT_EQ (job.args.contains ("--fast"), job.fast);
+        if (job.kind == "measure")
+        {
+            juce::StringArray groups;
+            for (const auto& a : job.args)
+                if (a.startsWith ("--only="))
+                    groups.add (a);
+            EXPECT_EQ (groups.joinIntoString (" "), job.only.isEmpty() ? juce::String() : "--only=" + job.only);
+        }
         juce::File (doc).deleteFile();
 
         juce::StringArray fields (job.args);
@@ -104,9 +133,9 @@
             EXPECT_EQ (server.request (requestLine (fields)), "ok\n");
 
             const juce::var document = juce::JSON::parse (juce::File (doc));
-            EXPECT_EQ (document["level"], juce::var (-7.5));
-            EXPECT_EQ (document["channel"], juce::var ("S"));
-            EXPECT_EQ (document["fs"], juce::var (44100.0));
+            EXPECT_EQ (document["level"], juce::var (given.level));
+            EXPECT_EQ (document["channel"], juce::var (given.channel));
+            EXPECT_EQ (document["fs"], juce::var (given.rate));
         }
         else
         {
@@ -120,3 +149,32 @@
         }
     }
 }
+
+TEST (PlannedArguments, EveryJobThePlugInPlansIsTakenByKelvoCli)
+{
+    const std::string ref = KELVO_REF_VST3;
+    Setting given;
+    given.chains = "--a=" + ref + "|--a=ref#3|--b=ref#1";
+    given.level = -7.5;
+    given.channel = "S";
+    given.rate = 44100.0;
+    given.shapes = "A measure , A check checks, B measure , B check checks, D measure , "
+                   "A measure sweep fast, B measure sweep fast, D measure sweep fast, "
+                   "A measure imd, B measure imd, D measure imd, A check checks, B check checks";
+    given.firstSlots.add ("--slot=" + juce::String (ref) + "::state=");
+    given.firstSlots.add ("--slot=ref#3");
+    expectEveryJobTaken (given);
+}
+
+// Comparing is on, but chain A is empty: nothing is planned for it or for the difference.
+TEST (PlannedArguments, EveryJobOfOneChainBesideAnEmptyOneIsTaken)
+{
+    Setting given;
+    given.chains = "--b=ref#1";
+    given.level = -18.5;
+    given.channel = "M";
+    given.rate = 48000.0;
+    given.shapes = "B measure , B check checks, B measure sweep fast, B measure imd, B check checks";
+    given.firstSlots.add ("--slot=ref#1");
+    expectEveryJobTaken (given);
+}
